QVReorderingArrayController tells its table that the whole model was reset whenever rows move or setContent() supplies a new list. The table then loses its selection and current row, even for objects that are still in the list. After a move or a reload, the selection and current row should stay with the objects they belonged to. On a reload, a row counts as the same object if its dictionary is equal or, failing that, its link is. Listeners should receive removals, reorderings, data changes and insertions instead of modelReset. The resulting lists and the row set a move returns must stay the same.

Two places in this class change the list under a full model reset. setContent() puts `_objects = objects` between beginResetModel() and endResetModel(), and moveObjectsInArrangedObjectsFromIndexes() does the same around its removeAt() and insert() loops. A reset tells every view that nothing it knew about the rows still holds, so the selection model drops both its selection and its current index. The comment in the move function already admits the first half of that.

For a drag the loss is partly hidden, because acceptDrop() passes the returned rows to _selectRows() afterwards. That call probably restores only the selection, not the current index, so the next arrow key would not start from the row the user was working on. Code that calls the move function directly gets no repair at all. For setContent() nothing is repaired: a reload that adds one object at the end costs the user everything they had selected.

The comment also gives the reason for the reset: scattered rows may gather into one block, and a single beginMoveRows() range cannot express that. This is correct, but it does not force a reset. A move never adds or removes an object; it only permutes rows. Qt has a notification for exactly that case, the pair layoutAboutToBeChanged() and layoutChanged(), with changePersistentIndexList() called in between. The selection model stores what it holds as persistent indexes, so the selection and current row follow their objects through the permutation.

The alternative is one beginMoveRows() per contiguous run. It would work, but the destination of each run depends on the runs already moved, and the rows above and below the drop position need opposite processing orders. One permutation is easier to check. I build it as a list called order, which names for every new row the row its object comes from. One small helper arranges the objects from that list, and another computes where each persistent index ends up.

The example in the existing comment serves as a check. Moving rows 0 and 2 of A B C D to index 3 gives a start of 1. The staying rows are 1 and 3, and setting 0 and 2 in at position 1 gives the order 1, 0, 2, 3, which reads B A C D. That is the result the present loops produce. The difference lies in the indexes: if B is the current row today, the reset discards it, whereas under the new lines its index goes from row 1 to row 0. The returned set is still rows 1 and 2.

If the block is dropped where it already lies, order is ascending and nothing needs announcing. I skip the layout signals in that case with std::is_sorted(), and the function still returns the rows the block occupies. acceptDrop() therefore still selects them and posts its notification exactly as it does now.

setContent() is harder, because the caller hands over a list without saying how it relates to the old one. The rows are plain dictionaries with no identity of their own, so I have to pair old rows with new ones. Equal dictionaries pair first, searched from the top, so two equal rows keep their relative order. Rows left over pair by link, using urlOf(), because a row with the same link and another date is most plausibly the same entry after an update. A row that finds no partner under either rule counts as gone.

Once the pairs are known, the reload runs in four steps. Rows without a partner are removed in contiguous runs from the bottom, so the numbers of the rows above stay valid. The remaining rows are permuted into the order of the new list with the same layout notification as a move. Rows whose contents differ get dataChanged(). Finally the gaps between kept rows are filled through insertObjects(), which already returns at once for an empty list, so a gap without new objects needs no special case.

Take A B C D with C selected, reloaded as A C D E. Today the reset leaves nothing selected. Under the new lines the partners are 0, -1, 1 and 2, so row 1 is removed, the survivors are already in order, and E is inserted at row 3. C is still selected, now at row 1. If A B C is reloaded as C A B instead, no row is removed or inserted, and the permutation 2, 0, 1 carries the selection on C from row 2 to row 0.

Each kept row takes the new dictionary even when it compares equal to the old one. QVariant can treat numbers of different types as equal, and arrangedObjects() should return exactly the list that was passed in, as it does today. The dataChanged() signal is sent for unequal rows only, and not at all when there are no column keys, since no valid index would exist to name.

The pairing is quadratic in the worst case, when two long lists have nothing in common. For the usual reload the search succeeds on its first candidate, because the topmost unpaired row is the one wanted for as long as both lists agree. A hash over QVariantMap would need its own treatment of value types, and I do not think a table that a person reorders by hand justifies it.

One consequence deserves attention: during a reload, a slot connected to rowsRemoved or layoutChanged can see a list that is only partly updated, whereas a reset showed the old list and then the new one. A listener that waits for modelReset alone would no longer be called. No window uses this controller yet, so now is a cheap time to change what it announces.

The layout notification appears in both member functions. A shared private member would remove that repetition, but it would extend the class declaration for the sake of a handful of lines, so I keep the permutation arithmetic in file-local helpers and leave the short signal sequence in place twice. A few comments also stop being true: the one about removeAt(), the one in acceptDrop() that blames the reset for the order of selection, and the one on urlOf() that speaks of a single caller. They have to be corrected together with the code.

Tests should attach a table, select a row and set it current, then check both after a move of scattered rows and after reloads that drop, append, reorder and update objects. A modelReset spy should stay at zero throughout. A reload with duplicate rows and one from or to an empty list are also worth pinning down, as is a reload with an identical list, which should emit no signal. In every case arrangedObjects() has to equal the list passed to setContent().

@@ -4,7 +4,9 @@
  * rows' contents side by side. A drop passes eventFilter() first, which notes its source and
  * modifiers, and then dropMimeData(), which hands both to acceptDrop() and resets them. There a
  * move uses the row numbers, a copy uses the contents, and a plain link makes a new object.
- * Whatever lands is selected before the task-list notification is posted.
+ * Whatever lands is selected before the task-list notification is posted. Rows that move, and rows
+ * that setContent() finds again in a new list, are announced as such and never as a model reset, so
+ * the table's selection and current row stay with their objects.
  */
 #include "QVReorderingArrayController.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 const QString QVReorderingArrayController::movedRowsType = QStringLiteral("QVMovedRowsType");
 const QString QVReorderingArrayController::copiedRowsType = QStringLiteral("QVCopiedRowsType");
@@ -66,7 +70,7 @@
 }
 
 // Accepts the entry as a QUrl or as text. Text without a scheme, such as example.com, gives an
-// empty QUrl, and the caller then offers no link.
+// empty QUrl, which the callers take as no link at all.
 QUrl urlOf(const QVariantMap& object)
 {
     const QVariant value = object.value(QStringLiteral("url"));
@@ -75,6 +79,64 @@
                          : QUrl(value.toString(), QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
+
+// For each row of before, the row of after that holds the same object, or -1 when it is gone.
+// Equal dictionaries pair up first, from the top, so equal rows keep their order. Of the rest,
+// two rows with the same link count as one object whose other entries have changed.
+QList<int> partnersOf(const QList<QVariantMap>& before, const QList<QVariantMap>& after)
+{
+    QList<int> partners(before.size(), -1);
+    QList<int> unpaired(after.size());
+    std::iota(unpaired.begin(), unpaired.end(), 0);
+    // As long as both lists agree, the first candidate is already the right one.
+    const auto pairUp = [&](const auto& same) {
+        for (int row = 0; row < before.size(); ++row) {
+            if (partners.at(row) >= 0)
+                continue;
+            const auto found =
+                std::find_if(unpaired.cbegin(), unpaired.cend(),
+                             [&](int candidate) { return same(row, candidate); });
+            if (found == unpaired.cend())
+                continue;
+            partners[row] = *found;
+            unpaired.erase(found);
+        }
+    };
+    pairUp([&](int row, int candidate) { return before.at(row) == after.at(candidate); });
+
+    QList<QUrl> linksBefore;
+    for (const QVariantMap& object : before)
+        linksBefore.append(urlOf(object));
+    QList<QUrl> linksAfter;
+    for (const QVariantMap& object : after)
+        linksAfter.append(urlOf(object));
+    pairUp([&](int row, int candidate) {
+        return !linksBefore.at(row).isEmpty() && linksBefore.at(row) == linksAfter.at(candidate);
+    });
+    return partners;
+}
+
+// In both functions below, order names for each new row the row its object comes from.
+QList<QVariantMap> objectsInOrder(const QList<QVariantMap>& objects, const QList<int>& order)
+{
+    QList<QVariantMap> arranged;
+    arranged.reserve(order.size());
+    for (int row : order)
+        arranged.append(objects.at(row));
+    return arranged;
+}
+
+// The places the indexes have to point to once their rows stand in the new order.
+QModelIndexList indexesInOrder(const QModelIndexList& indexes, const QList<int>& order)
+{
+    QList<int> newRows(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        newRows[order.at(i)] = i;
+    QModelIndexList followed;
+    for (const QModelIndex& index : indexes)
+        followed.append(index.siblingAtRow(newRows.at(index.row())));
+    return followed;
+}
 } // namespace
 
 QVReorderingArrayController::QVReorderingArrayController(const QStringList& columnKeys,
@@ -85,9 +147,53 @@
 
 void QVReorderingArrayController::setContent(const QList<QVariantMap>& objects)
 {
-    beginResetModel();
-    _objects = objects;
-    endResetModel();
+    QList<int> partners = partnersOf(_objects, objects);
+
+    // Objects that are gone leave first, run by run from the bottom, so that the rows above keep
+    // their numbers. partners shrinks in step with the list.
+    for (int last = int(partners.size()) - 1; last >= 0; --last) {
+        if (partners.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && partners.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        _objects.remove(first, last - first + 1);
+        partners.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Those that stay take the order they have in the new list.
+    QList<int> order(partners.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&partners](int a, int b) { return partners.at(a) < partners.at(b); });
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList indexes = persistentIndexList();
+        _objects = objectsInOrder(_objects, order);
+        changePersistentIndexList(indexes, indexesInOrder(indexes, order));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    std::sort(partners.begin(), partners.end());
+
+    // Stored even when equal, since QVariant also calls numbers of different types equal.
+    for (int i = 0; i < partners.size(); ++i) {
+        const QVariantMap& object = objects.at(partners.at(i));
+        const bool changed = _objects.at(i) != object;
+        _objects[i] = object;
+        if (changed && !_columnKeys.isEmpty())
+            emit dataChanged(index(i, 0), index(i, columnCount() - 1));
+    }
+
+    // New objects fill the gaps between the kept rows; the end of the list closes the last gap.
+    partners.append(int(objects.size()));
+    int next = 0;
+    for (int kept : std::as_const(partners)) {
+        insertObjects(objects.mid(next, kept - next), next);
+        next = kept + 1;
+    }
 }
 
 void QVReorderingArrayController::setTableView(QTableView* tableView)
@@ -134,8 +240,8 @@
 QVReorderingArrayController::moveObjectsInArrangedObjectsFromIndexes(const QVIndexSet& indexes,
                                                                      int index)
 {
-    // Rows outside the list are dropped here, which keeps the at() and removeAt() calls below in
-    // range when the indexes come from a drag archive.
+    // Rows outside the list are dropped here, which keeps the order built below free of them when
+    // the indexes come from a drag archive.
     QList<int> rows;
     for (int row : indexes.toList()) {
         if (row >= 0 && row < _objects.size())
@@ -148,22 +254,29 @@
     // A C D.
     const int start = index - moving.countOfIndexesInRange(0, index);
 
-    // A full reset, because scattered rows may gather into one block, which a single
-    // beginMoveRows() range cannot express. It also clears the view's selection.
-    beginResetModel();
-    QList<QVariantMap> block;
-    for (int row : rows)
-        block.append(_objects.at(row));
-    // Goes backwards so that, with rows in ascending order, each removal leaves the positions
-    // still to be removed unchanged.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        _objects.removeAt(*it);
-    for (int i = 0; i < block.size(); ++i)
-        _objects.insert(start + i, block.at(i));
-    endResetModel();
+    // The staying rows, with the moving ones set in as a block at start. The example above gives
+    // 1, 0, 2, 3.
+    QList<int> order;
+    for (int row = 0; row < _objects.size(); ++row) {
+        if (!moving.containsIndex(row))
+            order.append(row);
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        order.insert(start + i, rows.at(i));
+
+    // A change of layout, because scattered rows may gather into one block, which a single
+    // beginMoveRows() range cannot express. The view's selection and current row follow their
+    // objects. A block that lands where it already lies announces nothing.
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList persistent = persistentIndexList();
+        _objects = objectsInOrder(_objects, order);
+        changePersistentIndexList(persistent, indexesInOrder(persistent, order));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     QVIndexSet placed;
-    for (int i = 0; i < block.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i)
         placed.addIndex(start + i);
     return placed;
 }
@@ -171,6 +284,7 @@
 void QVReorderingArrayController::insertObjects(const QList<QVariantMap>& objects, int index)
 {
     // An empty list would announce a last row before the first one in beginInsertRows().
+    // setContent() passes one wherever two kept rows have nothing new between them.
     if (objects.isEmpty())
         return;
     index = std::clamp(index, 0, int(_objects.size()));
@@ -232,8 +346,8 @@
         const std::optional<QVIndexSet> moved = indexesFromArchive(data->data(movedRowsType));
         if (!moved)
             return false;
-        // The selection has to follow the move, since the model reset would wipe out one made
-        // earlier.
+        // What landed is selected by its new rows. The selection so far only travels with the
+        // objects it already covered, and those need not be the ones in the drag data.
         _selectRows(moveObjectsInArrangedObjectsFromIndexes(*moved, row));
         postTaskListUpdated();
         return true;
